When a lane gets into trouble, the operator learns too little about its extent and its end. Report how much work waits and for how long once a storage outage leaves the lane a minute or more behind, both in the outage line and when the archive is writable again. Also report unsafe work left at the end and what hinders it, unbroken runs that could not be noted, unusually slow commits, the end of a long series of conflicts, and links ended because of locks. Existing lines keep their wording while the lane is not that far behind.

The lane already speaks up when something goes wrong, but mostly at the first moment. The line in undo() for a StoreError says that events wait and are tried again, whether ten events wait or the spool is nearly full. An operator who reads it repeatedly cannot tell whether the outage is harmless or urgent. The same holds for sayBack(), which reports that the archive can be written again and gives no hint of how much has piled up.

Other outcomes produce no line from the lane at all. When run() leaves its loop and isSafe_ is false, it simply skips noteRuns() and goes on to publish(). The caller gets a bool from finishStop(), but neither the amount of work left nor the reason for it. In noteRuns(), a passing or refused StoreError and any StoreConflict are swallowed after archive_.abandon().

In commit(), the duration goes into worstCommit_ and commitTimes_, which are statistics that somebody has to fetch. A commit of many seconds therefore leaves no trace among the operator's lines. The same block resets conflicts_ to 0 silently, so a warning about repeated conflicts is never followed by a line saying that they are over. In endWaiting(), links are told to end with Reply::Kind::LOCKED, and the lane does not say how many or why.

The figures for the backlog exist already. LaneState has spooled, the bytes that are not committed yet, and lag, the seconds that the oldest of them has waited. The public state() fills both, so I read them there instead of computing them a second time in the lane's thread. That way a line and the published state cannot disagree about what is meant by waiting.

An alternative would be to remember when an outage began and report its length. That needs a new member in the class, and this change should stay inside the implementation. It would also answer a less useful question: a storage that is away for an hour while nothing arrives is no problem for the spool, whereas lag says directly how far behind the lane is.

I do not want to alter the familiar lines for short interruptions. A lane that retries within a second should say exactly what it says today, because tests and people probably look for those texts. So the addition is empty while the oldest work is younger than 60 seconds. From 60 seconds on it is appended at the end of the line, and the existing wording stays intact in front of it. It also stays away when nothing waits, because lag is 0 then.

Take an outage in which 52000 bytes wait and the oldest were handed over 185.4 seconds ago. Today the line ends with "; events wait, tried again". With the change it ends with "; events wait, tried again; behind by 52000 bytes of work, the oldest handed over 185 s ago". With a lag of 3 seconds both versions give the same text. The recovery line behaves alike: at 185.4 seconds it gains the same ending, and at 3 seconds it remains "the archive can be written again".

In commit(), sayBack() runs before uncommitted_ is cleared and before dropDone(), so the figures in the recovery line probably still include the transaction that has just succeeded. I accept that, because the line is meant to show how far behind the lane was when the archive came back. Moving the call would change the order of lines for no real gain.

For slow commits I choose a threshold of 5 seconds and a second condition, that the commit took longer than any before. A plain threshold would write a line for every commit on a server that is slow all day, and a throttle by time would need state that the class does not have. worstCommit_ already serves as that memory, provided that it is compared before it is updated. If the first slow commit takes 6.4 seconds for 800 events of 310000 bytes, the line reads "a commit of 800 events (310000 bytes) took 6 s, longer than any before". A following commit of 5.9 seconds says nothing, while one of 8 seconds does.

The end of a series of conflicts is worth a line only if its beginning was. I therefore use the existing MANY_CONFLICTS: with 10 or more conflicts since the last commit, the next successful one says how many there were, and with 9 it stays silent. Taking the count with std::exchange keeps reading and resetting together, so conflicts_ is still 0 afterwards in either case. The level is NOTICE, as it is for the archive's return.

At the end of the thread, the line gives the amount and one hindrance. A refusal is checked before an outage, because undo() sets isAway_ for both and the refusal is the more precise statement. Then come logs that are locked, and otherwise the lane merely had no time for another try. If spooled is 0 I leave the line out, since there is nothing to report as left behind. This is a WARNING and not a call of failed(), because the storage may be perfectly usable later.

A failure to note the runs is much milder. The comment above noteRuns() says that all events are safe whatever becomes of it, so the line is only INFO and carries the reason from what(). A lasting error is still rethrown before that line, and its text then reaches failed() through the handler in run(). Reporting it in both places would only duplicate it.

In endWaiting() one line covers the whole group of replies. A line per link would flood the output when many blades share a locked log, and the number of links, the number of logs and the longest wait are what an operator needs. The function has already returned if parking_ has no work, so parking_.since() is valid at this point. The line comes before deliver(), because the replies are moved away there.

One risk is the mutex: state() locks mutex_, which is not recursive, so it must not be called with that lock held. run(), sayBack() and undo() do not take it themselves in the lines concerned, but whether every path into sayBack() is free of it still has to be checked. Tests should pin down that a short outage keeps its exact texts, that a stop without patience while the storage is away yields one warning with a byte count and that reason, that a series of 10 conflicts is followed by one notice at the commit, and that links ended for a lock are counted in a single line.

@@ -35,6 +35,53 @@
 
 // Empty batches kept for the next use.
 constexpr std::size_t SPARE_BATCHES = 8;
+
+// A commit that takes so many seconds is worth a line, if none before took as long.
+constexpr double SLOW_COMMIT = 5;
+
+// Seconds that the oldest work has waited, from which on lines tell how much there is.
+constexpr double FAR_BEHIND = 60;
+
+// Whole seconds, as a text for people.
+std::string secondsText(double seconds) {
+    return std::to_string(static_cast<U64_t>(seconds)) + " s";
+}
+
+std::string countText(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What is not safe yet, and how old it is.
+std::string waitingIn(const LaneState& state) {
+    return countText(state.spooled, "byte") + " of work, the oldest handed over " +
+           secondsText(state.lag) + " ago";
+}
+
+// The end of a line about a storage that is or was away; empty while little time has passed.
+std::string behindIn(const LaneState& state) {
+    if (state.lag < FAR_BEHIND) {
+        return {};
+    }
+    return "; behind by " + waitingIn(state);
+}
+
+// Why work is left when a lane ends. A storage that refuses is away too, so that comes first.
+std::string hindranceOf(const LaneState& state, std::size_t lockedLogs) {
+    if (state.isRefused) {
+        return "the archive's server refuses what is asked of it";
+    }
+    if (state.isAway) {
+        return "the archive cannot be written";
+    }
+    if (lockedLogs > 0) {
+        return "others hold locks on " + countText(lockedLogs, "log");
+    }
+    return "no time is left for another try";
+}
+
+std::string runsNotNoted(const std::string& why) {
+    return "the unbroken runs are not noted, the next start has to find them: " + why;
+}
 
 Certainty certaintyOf(Batch::Kind kind) {
     switch (kind) {
@@ -146,6 +193,10 @@
         }
         if (isSafe_) {
             noteRuns();
+        } else if (const LaneState left = state(); left.spooled > 0) {
+            callbacks_.say(Level::WARNING,
+                           "the lane ends before all is safe: " + waitingIn(left) + "; " +
+                               hindranceOf(left, parking_.locked().size()));
         }
     } catch (const StoreError& error) {
         archive_.abandon();
@@ -165,8 +216,10 @@
         if (!error.isPassing() && !error.isRefusal()) {
             throw;
         }
-    } catch (const StoreConflict&) {
+        callbacks_.say(Level::INFO, runsNotNoted(error.what()));
+    } catch (const StoreConflict& conflict) {
         archive_.abandon();
+        callbacks_.say(Level::INFO, runsNotNoted(conflict.what()));
     }
 }
 
@@ -183,7 +236,7 @@
 void Lane::sayBack() {
     isRefused_ = false;
     if (isAway_.exchange(false)) {
-        callbacks_.say(Level::NOTICE, "the archive can be written again");
+        callbacks_.say(Level::NOTICE, "the archive can be written again" + behindIn(state()));
     }
 }
 
@@ -403,10 +456,21 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
         ++commits_;
         commitSeconds_ += seconds;
+        if (seconds >= SLOW_COMMIT && seconds > worstCommit_) {
+            callbacks_.say(Level::WARNING, "a commit of " + countText(uncommitted_, "event") +
+                                               " (" + countText(uncommittedBytes_, "byte") +
+                                               ") took " + secondsText(seconds) +
+                                               ", longer than any before");
+        }
         worstCommit_ = std::max(worstCommit_, seconds);
         commitTimes_.add(seconds);
         most_ = std::min(settings_.batch, 2 * most_);
-        conflicts_ = 0;
+        const U32_t overcome = std::exchange(conflicts_, 0);
+        if (overcome >= MANY_CONFLICTS) {
+            callbacks_.say(Level::NOTICE, "a commit has succeeded, after " +
+                                              countText(overcome, "conflict") +
+                                              " with the work of others");
+        }
         sayBack();
     } else {
         archive_.commit(); // it may have something to say
@@ -509,7 +573,8 @@
         callbacks_.say(Level::FAILURE,
                        std::string(error.what()) +
                            (error.isRefusal() ? "; refused until that is set right, events wait"
-                                              : "; events wait, tried again"));
+                                              : "; events wait, tried again") +
+                           behindIn(state()));
     }
 }
 
@@ -523,6 +588,11 @@
         replies.push_back({link, Reply::Kind::LOCKED});
     }
     if (!replies.empty()) {
+        const std::chrono::duration<double> waited = Clock::now() - parking_.since();
+        callbacks_.say(Level::WARNING,
+                       countText(replies.size(), "link") + " to be ended: work has waited up to " +
+                           secondsText(waited.count()) + " for locks on " +
+                           countText(parking_.locked().size(), "log"));
         callbacks_.deliver(std::move(replies));
     }
 }
